In the role editor, the rights page only lets the user tick rights one row at a time. A new role starts with every box unticked, so giving it nearly all rights, or the same rights as an existing role, means many clicks and an easy omission.

The rights page should let the user tick every right at once, untick every right at once, or make the ticks match those of another role chosen by name. When no other role exists, that last choice should be unavailable. These actions only change the ticks, and nothing is stored until the user confirms.

The rights page of the editor is a layout holding one widget, the grid of `rights_`. The constructor fills it from `RightCheckRows()`, and each `CheckListItem` is ticked when `granted` contains its id. For a new role, `granted` is an empty vector, so every box starts unticked. From there the page offers nothing but the individual check boxes.

That is awkward for the two most likely ways to set up a role. One is a role that may do almost everything, where the user wants all rights ticked and then a few removed. The other is a variation on an existing role, where the user has to remember the other role's rights or open it first and write them down. A missed row is easy to overlook, because the result is simply a role that lacks a right.

I want three buttons above the grid: 全选 for all rights, 全不选 for none, and 复制角色权限 with a menu of the other roles. All three express the same operation, which is to make the ticked set equal to a given set of ids. One helper, `TickExactly`, can therefore serve them: 全选 passes every id of the catalogue, 全不选 passes an empty vector, and a menu entry passes the ids the chosen role holds.

`TickExactly` first takes `Ticked()` as it stands, then unticks what is not wanted and ticks what is missing. It addresses items by id through `SetTicked` and does not walk grid rows, so the order in which the grid presents its rows is irrelevant. It also leaves alone the items that are already right. `SetTicked` returns false when no item has the id, so a granted right that is absent from the catalogue is passed over without harm.

Take a catalogue with the ids 1 to 5 and another role that holds 2, 4 and 5. For a new role, the page starts with five unticked boxes today, and matching the other role takes three separate clicks on the right rows. With the menu, choosing that role starts from an empty `before`, and the second loop ticks 2, 4 and 5. For a stored role with 1 and 2 ticked, the same choice unticks 1, leaves 2 alone and ticks 4 and 5, which again gives exactly 2, 4 and 5.

I considered letting the menu add the other role's rights to the present ticks instead of replacing them. That would keep ticks the user has already made, but the result would then depend on what was ticked before, and copying a narrower role would leave extra rights behind without any hint. Replacing gives one predictable outcome. It needs no confirmation question, because the ticks live in memory until the user confirms, and cancelling leaves the stored rights as they were.

Another option is a copy command in the role list, but that would only help when a role is created. The buttons on the rights page work for new and stored roles alike. They also fit in this one file, since the click handlers only need the `CheckListGrid` pointer and the ids, and the dialog class gets no new member.

The rights of the other roles could be read when a menu entry is chosen. I prefer to read them while the page is built, where the constructor already calls `RoleRightIds` for the edited role. The click handlers then run no statement, so a database error cannot escape from a plain Qt slot. The price is one more `RoleRightIds` call per other role each time the editor opens, and a failure in one of them would stop the editor from opening, as a failed read of its own rights probably does already. The number of roles is probably small enough for this to be acceptable.

A few details need care. The edited role is left out of the menu by its key. For a new role that key is 0, which matches no stored role, so all roles are offered. If the menu ends up empty, the copy button is disabled. Qt treats an ampersand in an action's text as a mnemonic marker, so a role called "A&B" would appear without its ampersand; doubling the character shows the name as entered. The buttons also switch off `autoDefault`, so that Enter still goes to the dialog's default button while one of them has the focus.

A test should open the editor for a stored role, click each button and compare `Rights()->Ticked()` with the full catalogue, an empty vector and the other role's ids. It should start the copy case from a right the other role lacks, to prove that the tick is removed. It is also worth checking that the edited role is missing from the menu, that the copy button is disabled when there is no other role, and that cancelling after 全选 leaves `RoleRightIds` unchanged. The file's opening comment has to mention the buttons, because it describes what the editor offers.

@@ -3,7 +3,8 @@
  * ShowRoles opens the list only for users holding the role-management right, and the list wires
  * its add, delete and edit commands to handlers. Add and edit run the editor, then reload the list
  * on the saved id. The editor binds name and description to a record and shows every right as a
- * checkable row, ticked where the role holds it. On confirm it checks the entry, saves the record
+ * checkable row, ticked where the role holds it. Buttons above the rows tick all of them, none, or
+ * just those another role holds. On confirm it checks the entry, saves the record
  * and ticked rights together, and reports the key through SavedID.
  */
 #include "gui/shell/Roles.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +96,58 @@
   if (row >= 0 && list_->Model()->rowCount() > 0)
     list_->Grid()->SetCurrentRecord(std::min(row, list_->Model()->rowCount() - 1));
 }
+
+// ---- Buttons of the rights page ----
+
+namespace {
+
+// Ticks the rights of these ids and unticks the others; an id without a row is passed over.
+void TickExactly(CheckListGrid* rights, const QVector<int>& ids) {
+  const QVector<int> before = rights->Ticked();
+  for (int id : before)
+    if (!ids.contains(id)) rights->SetTicked(id, false);
+  for (int id : ids)
+    if (!before.contains(id)) rights->SetTicked(id, true);
+}
+
+QPushButton* RightsButton(QWidget* page, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  // Enter stays with the dialog's default button while this one has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// "全选", "全不选" and "复制角色权限", whose menu names every role but the edited one (roleId).
+// They change the ticks only; the rights are stored when the dialog is confirmed.
+QHBoxLayout* RightsButtons(QWidget* page, CheckListGrid* rights, const QVector<int>& allIds, int roleId) {
+  QPushButton* all = RightsButton(page, QStringLiteral("Btn_TickAll"), QStringLiteral("全选"));
+  QObject::connect(all, &QPushButton::clicked, rights, [rights, allIds] { TickExactly(rights, allIds); });
+  QPushButton* none = RightsButton(page, QStringLiteral("Btn_TickNone"), QStringLiteral("全不选"));
+  QObject::connect(none, &QPushButton::clicked, rights, [rights] { TickExactly(rights, {}); });
+
+  QPushButton* copy = RightsButton(page, QStringLiteral("Btn_CopyRights"), QStringLiteral("复制角色权限"));
+  auto* menu = new QMenu(copy);
+  for (const CheckRow& role : RoleCheckRows()) {
+    if (role.id == roleId) continue;
+    // Read now, with the editor's other reads, so that choosing a role runs no statement.
+    const QVector<int> ids = RoleRightIds(role.id);
+    // A single "&" would be taken as a mnemonic and not shown.
+    QAction* action = menu->addAction(QString(role.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    QObject::connect(action, &QAction::triggered, rights, [rights, ids] { TickExactly(rights, ids); });
+  }
+  copy->setMenu(menu);
+  copy->setEnabled(!menu->isEmpty());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addWidget(copy);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 // ---- TFm_RoleInfo ----
 
@@ -123,9 +179,14 @@
   QVector<CheckListItem> items;
   // A new role has no key yet, so no rights are looked up and every box starts unticked.
   const QVector<int> granted = record_.IsNew() ? QVector<int>() : RoleRightIds(record_.Key());
-  for (const CheckRow& right : RightCheckRows()) items.append({right.id, right.name, granted.contains(right.id)});
+  QVector<int> rightIds;
+  for (const CheckRow& right : RightCheckRows()) {
+    items.append({right.id, right.name, granted.contains(right.id)});
+    rightIds.append(right.id);
+  }
   rights_->SetItems(items);
   auto* rightLayout = new QVBoxLayout(rightPage);
+  rightLayout->addLayout(RightsButtons(rightPage, rights_, rightIds, record_.Key()));
   rightLayout->addWidget(rights_->Grid());
   pages_->addTab(rightPage, QStringLiteral("权限设置"));
 
